The Logs tab lets an operator select several lines, but Ctrl+C copies just the current one, so passing on a stretch of the log means copying line by line. Copying should take the whole selection in file order, or the current line when nothing is selected. There should also be a context menu on the lines that offers copying, selecting everything, and copying the lines that hold the find text, with their count. After a find from the keyboard, Ctrl+C in the find box with nothing marked there should copy the line found.

The list of log lines is set to QAbstractItemView::ExtendedSelection, so an operator can drag over a block, extend it with Shift or pick separate lines with Ctrl. Nothing in the setup of logContent_ makes use of that selection, though. The view has no context menu policy, and no action is attached to it.

What Ctrl+C does today therefore comes from Qt itself. QAbstractItemView handles the standard Copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. The screen shows several highlighted lines, the clipboard receives one, and the operator notices only when pasting.

Suppose the operator clicks row 40 and then Ctrl+clicks rows 12, 13 and 14. The current index is row 14, so Ctrl+C yields the text of that row alone. With the new chosenRows() the rows come back as 12, 13, 14, 40, and copyLines() puts four lines on the clipboard with three line ends between them.

The order matters because a selection model keeps its ranges in roughly the order they were made, and a log pasted out of sequence is misleading. chosenRows() therefore sorts the row numbers before anything is joined. I walk the ranges of selection() and do not call selectedIndexes(), since the latter builds a QModelIndex for every row. The model is meant for files with a very large number of lines, and selecting a whole file should cost no more than a plain vector of ints.

When nothing is selected but there is a current line, for example after a Ctrl+click that deselects it, Qt still copies the current line today. I keep that fallback, so no case that copies something now stops doing so. If there is neither a selection nor a current line, copyLines() returns false and leaves the clipboard alone, because replacing its content with empty text would only lose what the operator had there.

The joined text has a line end between lines and none after the last. A single line therefore pastes into a form field as it stands, which matches what Qt gives for one line. I read each line through LogLinesModel::line(), which probably returns the same string as the display role; that still has to be checked, because a difference would change the result for a single line.

The natural home for Copy is a QAction, since one object can then serve both the menu and the key. I give it setShortcuts(QKeySequence::Copy) rather than one key, because some platforms have a second binding such as Ctrl+Insert, and that one would otherwise still reach Qt's own handler and copy a single line. The shortcut context is Qt::WidgetShortcut and the action is also added to the view, so it answers only while the list has the focus and does not take Ctrl+C away from the find box.

A second need follows from the find box. It highlights the lines holding its text and steps through them, but collecting those lines means visiting each one. LogLinesModel::matchingRows() already returns exactly these rows in order and keeps them until the text or the file changes, so a menu entry that copies them needs no search of its own. With the find text "ERROR" on rows 3, 7 and 20, the entry reads "Copy matching lines (3)" and puts those three lines on the clipboard.

The count belongs in the caption because most of the matches are usually out of view, and the operator should know the amount before choosing the entry. I considered reporting it in findStatus_ afterwards, but that would overwrite the "match 3 of 12" text that the operator may still be using. An empty find box is treated as having no matches, so the entry is disabled then and I do not depend on what the model returns for empty text.

The caption and the enabled states are set in aboutToShow, just before the menu appears. Tracking selectionChanged instead would be fragile, because a selection model clears itself without that signal when its model is reset, which is probably what loading another file does. For the same reason I never disable Copy: a disabled action also loses its shortcut, and the state left by the last opening of the menu would decide what Ctrl+C does later. Select all is disabled while the file has no lines.

The keyboard path after a find needs separate treatment. Enter in the find box calls findNext(true), which makes the match the current line but leaves the focus in the box. Ctrl+C there goes to the QLineEdit, which does nothing unless text is marked, so the operator has to click the line that was just found. In eventFilter() I take the Copy key for find_ only when hasSelectedText() is false, and I return true only if something was really copied. Marked text in the box is still copied as usual, and in every other case the event goes on to the base class.

This path uses the same chosenRows() as the menu, so a selection made by hand is also copied from the box. After a find without modifier keys, setCurrentIndex() selects the match alone, so the result is the line found. I test the event type before comparing the watched object with find_, since the filter is already installed on fileList_ before find_ is assigned in the constructor.

The helpers are free functions in an unnamed namespace because they need only the view, the model and the find box, and the class declaration can stay as it is. What callers of LogTab use, namely fillLogList(), showLog() and takeNewLines(), is not involved. The menu is a child of the view and is destroyed with it, and its actions go through makeAction(), the program's helper for menu entries with an object name.

A test should select rows out of order, trigger miCopyLines and compare the clipboard with the lines in file order. It should cover a single line without a trailing line end, the current line with nothing selected, and an empty file that leaves the clipboard unchanged. For the matches, it should emit aboutToShow with and without a find text and check the caption, the enabled state and the copied lines. For the find box, it should press Enter and then Ctrl+C, once with nothing marked and once with the box's text marked.

@@ -3,23 +3,107 @@
  * shows its first entry; showLog() loads a file into the line model, makes it the one file watched
  * and scrolls to its end. From then on a change on disk leads through takeNewLines() to the
  * model's update(). For a find, the tab only turns what is in view into a starting row and reports
- * the outcome; the model searches.
+ * the outcome; the model searches. Lines leave the tab through the clipboard: the chosen ones by
+ * the Copy key or the menu over the list, those holding the find box's text by the menu.
  */
 #include "console/log_tab.h"
 
 #include "console/log_files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace halvex::console {
+
+namespace {
+
+// The rows Copy takes, in the order of the file, not the order of picking: the selected ones, or
+// the current one while none is selected.
+std::vector<int> chosenRows(const QListView* view) {
+    std::vector<int> rows;
+    // Taken range by range: selectedIndexes() would build a model index for every line of a file
+    // selected whole.
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && view->currentIndex().isValid()) rows.push_back(view->currentIndex().row());
+    return rows;
+}
+
+// The rows holding the find box's text; none while the box is empty.
+std::vector<int> foundRows(const LogLinesModel& lines, const QLineEdit* find) {
+    if (find->text().isEmpty()) return {};
+    return lines.matchingRows(find->text());
+}
+
+// Puts the lines of `rows` on the clipboard. Without rows the clipboard keeps what it holds, and
+// the answer is false.
+bool copyLines(const LogLinesModel& lines, const std::vector<int>& rows) {
+    if (rows.empty()) return false;
+    QString text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Between the lines only: a single line can then be pasted into a field as it is.
+        if (i > 0) text += QLatin1Char('\n');
+        text += lines.line(rows[i]);
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The menu over the lines, and the Copy key while the list has the focus.
+void addCopyMenu(QListView* view, const LogLinesModel* lines, const QLineEdit* find) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("LogLinesMenu"));
+
+    QAction* copy = makeAction(menu, QStringLiteral("miCopyLines"), QStringLiteral("&Copy"), view,
+                               [view, lines] { copyLines(*lines, chosenRows(view)); });
+    // Every key the platform has for Copy: one left out would reach the view's own handling, which
+    // copies the current line alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+
+    QAction* copyFound = makeAction(menu, QStringLiteral("miCopyMatches"), QStringLiteral("Copy &matching lines"), view,
+                                    [lines, find] { copyLines(*lines, foundRows(*lines, find)); });
+    menu->addSeparator();
+    QAction* selectAll = makeAction(menu, QStringLiteral("miSelectAllLines"), QStringLiteral("Select &all"), view,
+                                    [view] { view->selectAll(); });
+
+    // Copy is never disabled: its key would be disabled with it, until the menu opened again.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [lines, find, copyFound, selectAll] {
+        // Most matches are out of view, so the caption says how many lines will be taken.
+        const std::size_t count = foundRows(*lines, find).size();
+        copyFound->setEnabled(count > 0);
+        copyFound->setText(count > 0 ? QStringLiteral("Copy &matching lines (%1)").arg(count)
+                                     : QStringLiteral("Copy &matching lines"));
+        selectAll->setEnabled(lines->rowCount() > 0);
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, menu](const QPoint& place) {
+        menu->popup(view->viewport()->mapToGlobal(place));
+    });
+}
+
+} // namespace
 
 LogTab::LogTab(WindowSession& session) : ConsoleTab(session, QStringLiteral("tbLogs")), logLines_(new LogLinesModel(this)) {
     auto* fileLabel = makeLabel(this, QStringLiteral("Label5"), QStringLiteral("Log Fil&e"), 16, 8);
@@ -37,6 +121,7 @@
     // provides it through the model.
     logContent_->setUniformItemSizes(true);
     logContent_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be chosen, to be copied together; see addCopyMenu().
     logContent_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     logContent_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logContent_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -49,6 +134,8 @@
     find_->setGeometry(180, 24, 200, 21);
     find_->setClearButtonEnabled(true);
     findLabel->setBuddy(find_);
+    // For the Copy key, which eventFilter() may turn to the line found.
+    find_->installEventFilter(this);
     auto* next = new QPushButton(QStringLiteral("Nex&t"), this);
     next->setObjectName(QStringLiteral("bnFindNext"));
     next->setGeometry(386, 22, 70, 25);
@@ -67,6 +154,7 @@
     connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(true); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(false); });
+    addCopyMenu(logContent_, logLines_, find_);
 
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
@@ -128,6 +216,7 @@
     }
     const QModelIndex index = logLines_->index(found.row);
     // The match becomes the current line, and the next call goes on from it while it is in view.
+    // It is selected as well, so Copy takes it.
     logContent_->setCurrentIndex(index);
     logContent_->scrollTo(index, QAbstractItemView::PositionAtCenter);
     QString status = QStringLiteral("match %1 of %2, line %3 of %4")
@@ -149,6 +238,13 @@
     if (watched == fileList_ && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         fillLogList();
+    // Enter in the find box leaves the focus there, while the match is the list's current line.
+    // With nothing marked in the box its own Copy would do nothing, so the key takes the lines
+    // chosen in the list; with no line to take, the box gets the key after all.
+    if (event->type() == QEvent::KeyPress && watched == find_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !find_->hasSelectedText() &&
+        copyLines(*logLines_, chosenRows(logContent_)))
+        return true;
     // Refilling the list does not use the event up: whether it goes on to the box is left to the
     // base class.
     return ConsoleTab::eventFilter(watched, event);
